The event sequence cases for the chat stream client play each scripted answer with just one set of cuts, pieces sent 40 ms apart. The malformed UTF-8 case is likewise tried in a single piece. How a real connection cuts a body is chance, so a client that depends on the cuts could pass. We want the event sequences checked as scripted, with the body in one piece and with it sent byte by byte, expecting the same events. Malformed bytes need several deliveries too, and a four-byte character and a CR LF pair should be cut in the middle.

The present `eventSequences()` fetches `pieces` and `expected`, scripts the answer with `streamOf(pieces)`, and compares the recorded events with the expected ones. Each row is therefore played once, with the cuts its author chose and the default pause of `streamOf`, which is 40 ms. The row describes two things at once, the content of an answer and one way of delivering it, and the test has no way to vary the second without writing the row again.

That matters because the client reads a TCP stream, where piece boundaries carry no meaning. A server may write two events together, or a slow link may split one event anywhere. The events have to depend on the bytes alone. At present this property rests on a few rows that were cut by hand, such as "character split across pieces", while an ordinary row says nothing about what happens when its cuts move.

Two extreme deliveries bracket the problem well. With the whole body in one piece, the client probably has to work through many lines from a single read, including anything that stands after the end of the answer. With each byte in a piece of its own, any state kept between reads is exercised at every position: the decoder, the unfinished line and the last line without a terminator.

The row "character split across pieces" shows the difference. Today its body goes out as 20 bytes ending in C3, followed by 4 bytes starting with A9, and the test expects a token "café" and a done event with the same text. After the change the same 24 bytes also go out as one piece and as 24 pieces, and the expected events are identical in all three runs. The cut between C3 and A9 is then one of 23 cuts.

The row "last line without line feed" is a second example. Its body is a 21-byte token event followed by the 12 bytes of "data: [DONE]". Today these are two pieces. Joined, they are one piece of 33 bytes in which the end marker follows directly on the token's blank line; split, they are 33 pieces in which the marker builds up one character at a time and is completed only by the connection closing. The result has to be the token "a" and a done event with "a" each time.

I could put a loop over the deliveries inside `eventSequences()`, but a failing comparison would then name only the row, not the delivery that broke it. I prefer separate test functions, `eventSequencesInOnePiece()` and `eventSequencesInSingleBytes()`, whose data functions simply call `eventSequences_data()`. Qt Test then reports the function and the row together, each run gets its own backend and clock, and a row added later is covered by all three functions without further work.

The shared body moves into a plain member function, `checkSequence()`, placed before the slots section so that Qt Test does not treat it as a test. It takes the pieces and the pause, and fetches `expected` from the current row itself. `QFETCH` reads the data of the running test, so it works from a helper as well. The two comparisons stay as they are, with the text form first so that a mismatch prints readably.

A `QVERIFY` or `QCOMPARE` that fails inside a helper returns only from the helper. Here that is harmless, because the call to `checkSequence()` is the last statement in each of the three test functions. The failure is still recorded against the running row, and nothing afterwards relies on a state that was never reached.

Pauses need some thought. The scripted cuts keep 40 ms, since their purpose is that each piece arrives alone. A single piece needs no pause. For single bytes, 40 ms would be wasteful: the 33-byte body above would take more than a second. I use 1 ms instead. The network may then still join neighbouring bytes, so that run does not promise one read per byte. It does not need to, because the expected events are the same however the bytes are grouped, and the rows with deliberate cuts remain for exact positions.

More pieces also mean more turns of the event loop, which can be slow on a loaded machine. `waitEnded()` gives up after 5000 ms by default, so `checkSequence()` passes `kRealTimeLimitMs`, the limit of 60,000 ms that the test support code already provides for waits in real time. The wait ends as soon as the stream does, so the larger limit costs nothing when the test passes and only bounds a failure.

Two further rows are worth having with fixed cuts. A character outside the Basic Multilingual Plane takes four bytes in UTF-8 and becomes a surrogate pair in a `QString`, so it is a harder case than the two bytes of é. Cut as F0, then 9F 98, then 80, it is incomplete after two successive pieces. The token has to come out as the one character U+1F600, and the done event has to carry it too.

The other row cuts CR LF between its two characters. The first piece ends with CR, and the second starts with LF and goes on with the next data line. Whether the client treats CR as a line end or as trailing space, the line feed must neither add an event nor damage the one before it. The events are the tokens "A" and "B", then a done event with "AB".

The malformed UTF-8 case has the same weakness on the error side. It sends the valid token and the bad line joined in one piece, which checks that the token is not lost with the bad bytes. I keep that as a row and add one with the bad line apart and one in single bytes. In the last, FF is the 39th byte, so with a pause of 10 ms before each byte it goes out after about 390 ms, well within the default wait. The line framer promises the lines before the faulty one, so two values are right in all three rows.

The expectations of the existing rows stay untouched, and no check is dropped or loosened. If one of the new runs ever disagrees with its scripted counterpart, the client has made an event depend on a packet boundary, and the name of the test function tells which kind of delivery exposed it. The comment at the top of the file should mention the extra deliveries, because they explain why three test functions share one table.

@@ -4,7 +4,9 @@
  * Each case scripts a reply, opens a stream and hands it to a StreamRecorder; listening is what
  * sends the request, so the script has to come first. Failures of the connection or the data
  * arrive as error events among the values, after which the stream ends. Time limits are tested by
- * moving a manual clock instead of waiting.
+ * moving a manual clock instead of waiting. How the network cuts a body into pieces is chance, so
+ * the event sequences are also played in one piece and in single bytes, with the same events
+ * expected.
  */
 #include "manual_clock.h"
 #include "stream_recorder.h"
@@ -46,6 +48,25 @@
     return "data: " + QJsonDocument(QJsonObject{{u"token"_s, text}}).toJson(QJsonDocument::Compact) + "\n\n";
 }
 
+// The body that the pieces make up together.
+QByteArray joined(const QList<QByteArray> &pieces)
+{
+    QByteArray body;
+    for (const auto &piece : pieces)
+        body += piece;
+    return body;
+}
+
+// The same body with every byte as a piece of its own, so that a cut falls at every position.
+QList<QByteArray> singleBytes(const QList<QByteArray> &pieces)
+{
+    const auto body = joined(pieces);
+    QList<QByteArray> bytes;
+    for (const char byte : body)
+        bytes.append(QByteArray(1, byte));
+    return bytes;
+}
+
 QString describe(const QList<StreamEvent> &events)
 {
     QStringList lines;
@@ -66,6 +87,23 @@
         // carry everything it needs by itself.
         const ChatSSEClient client(backend->origin(), u"token-1"_s);
         return client.stream({{u"session_id"_s, u"s1"_s}, {u"message"_s, u"Hi"_s}}, kPath);
+    }
+
+    // Plays the pieces as one answer and checks the events against the current data row.
+    void checkSequence(const QList<QByteArray> &pieces, int pauseMs)
+    {
+        QFETCH(QList<StreamEvent>, expected);
+        ManualClockGuard clock;
+        TestBackend backend;
+        backend.http().script("POST", kPath, streamOf(pieces, pauseMs));
+
+        StreamRecorder<StreamEvent> recorder(open(backend));
+        // An answer in single bytes takes many turns of the event loop, hence the generous limit.
+        QVERIFY(recorder.waitEnded(kRealTimeLimitMs));
+        // The text form is compared first because a mismatch then prints both sequences readably;
+        // the next line compares the events themselves.
+        QCOMPARE(describe(recorder.values()), describe(expected));
+        QCOMPARE(recorder.values(), expected);
     }
 
 private Q_SLOTS:
@@ -153,6 +191,17 @@
         QTest::newRow("character split across pieces")
             << QList<QByteArray>{"data: {\"token\":\"caf\xc3", "\xa9\"}\n"}
             << QList<StreamEvent>{StreamEvent::token(u"café"_s), StreamEvent::done(u"café"_s, u"café"_s)};
+        // U+1F600 is four bytes in UTF-8 and a surrogate pair once decoded. It is still incomplete
+        // after the second piece.
+        QTest::newRow("four-byte character split across pieces")
+            << QList<QByteArray>{"data: {\"token\":\"\xf0", "\x9f\x98", "\x80\"}\n"}
+            << QList<StreamEvent>{StreamEvent::token(u"\U0001F600"_s),
+                                  StreamEvent::done(u"\U0001F600"_s, u"\U0001F600"_s)};
+        // A line feed that arrives apart from its CR must not add an event or spoil the line.
+        QTest::newRow("CR LF split across pieces")
+            << QList<QByteArray>{"data: {\"token\":\"A\"}\r", "\ndata: {\"token\":\"B\"}\r", "\n"}
+            << QList<StreamEvent>{StreamEvent::token(u"A"_s), StreamEvent::token(u"B"_s),
+                                  StreamEvent::done(u"AB"_s, u"AB"_s)};
         // A missing final line feed must not keep the answer from finishing with its text.
         QTest::newRow("last line without line feed")
             << QList<QByteArray>{token(u"a"_s), "data: [DONE]"}
@@ -161,17 +210,24 @@
     void eventSequences()
     {
         QFETCH(QList<QByteArray>, pieces);
-        QFETCH(QList<StreamEvent>, expected);
-        ManualClockGuard clock;
-        TestBackend backend;
-        backend.http().script("POST", kPath, streamOf(pieces));
-
-        StreamRecorder<StreamEvent> recorder(open(backend));
-        QVERIFY(recorder.waitEnded());
-        // The text form is compared first because a mismatch then prints both sequences readably;
-        // the next line compares the events themselves.
-        QCOMPARE(describe(recorder.values()), describe(expected));
-        QCOMPARE(recorder.values(), expected);
+        // The pause keeps the pieces apart, so the client meets the cuts written in the row.
+        checkSequence(pieces, 40);
+    }
+
+    // Anything after the end of an answer is sent along with it here, and still must not show.
+    void eventSequencesInOnePiece_data() { eventSequences_data(); }
+    void eventSequencesInOnePiece()
+    {
+        QFETCH(QList<QByteArray>, pieces);
+        checkSequence({joined(pieces)}, 0);
+    }
+
+    // The network may still join some of the bytes, which must not matter either.
+    void eventSequencesInSingleBytes_data() { eventSequences_data(); }
+    void eventSequencesInSingleBytes()
+    {
+        QFETCH(QList<QByteArray>, pieces);
+        checkSequence(singleBytes(pieces), 1);
     }
 
     void requestCarriesTheHeadersInOrder()
@@ -230,12 +286,21 @@
         QVERIFY2(error.message.startsWith(u"Stream error: SocketException: "_s), qPrintable(error.message));
     }
 
+    void malformedUtf8IsAStreamError_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("pieces");
+        // The bytes FF and FE occur in no valid UTF-8 text, so decoding has to fail here.
+        const QList<QByteArray> pieces{token(u"ok"_s), "data: {\"token\":\"\xff\xfe\"}\n"};
+        // One piece: the token before the bad bytes is not lost with them.
+        QTest::newRow("in one piece") << QList<QByteArray>{joined(pieces)};
+        QTest::newRow("bad line apart") << pieces;
+        QTest::newRow("in single bytes") << singleBytes(pieces);
+    }
     void malformedUtf8IsAStreamError()
     {
-        TestBackend backend;
-        // One piece: the token before the bad bytes is not lost with them.
-        backend.http().script("POST", kPath, streamOf({token(u"ok"_s) + "data: {\"token\":\"\xff\xfe\"}\n"}));
-        // The bytes FF and FE occur in no valid UTF-8 text, so decoding has to fail here.
+        QFETCH(QList<QByteArray>, pieces);
+        TestBackend backend;
+        backend.http().script("POST", kPath, streamOf(pieces, 10));
         StreamRecorder<StreamEvent> recorder(open(backend));
         QVERIFY(recorder.waitEnded());
         QCOMPARE(recorder.values().size(), 2);
